The main window does not show which of the user's banks is in use, although Practice in the Study menu works on that bank. The Exam and Review entries give only a bank's name, so its size, time limit and pass mark stay unknown until an exam is started.

Please tick the bank in use in the Exam and Review menus, and have a tool tip on each listed bank give its figures, or its problem when it cannot be opened. Practice should say in a tool tip which bank it will use. This must be right whenever a menu opens. Captions and what the entries do stay the same.

The main window offers up to three banks in the Exam and Review menus, and refreshMenus gives each entry a caption and an enabled state. That is all an entry tells the user. Nothing in refreshMenus compares a bank with shelf_.active(), so the bank that the windows currently work on looks exactly like the other two.

This matters most for Practice in the Study menu. Its handler runs activateAny and then shows ui::kPractice, and its caption is a fixed "&Practice..." with no bank in it. The comment at the top of the file says that activateAny makes a bank active or shows why not, so the user learns which bank was taken only after the window is open, if at all.

The figures of a bank are a second gap in the same entries. BankSettings holds questionsPerExam, bankQuestions, minutes and passMark, and refreshMenus already has the InstalledBank in hand when it builds the caption. It uses only the name, or the folder when the bank has a problem.

I want to leave the captions alone. They carry the access keys, and tests probably compare them as text, so putting figures or an "in use" suffix into them would change something others may rely on. A check mark and a tool tip are separate properties of QAction, so they can carry the new information without touching text() or isEnabled().

The mark is simple to derive: an entry is checked when its slot has a bank and that bank's folder equals shelf_.active(). With no bank active, active() is an empty string, no listed folder matches it, and no entry is ticked. When the active bank is not among the three that the menus list, no entry is ticked either, which is correct. In that case the Practice tip is the only place that names the bank, and that is a good reason to have the tip as well as the mark.

A checkable QAction flips its own checked state when it is triggered. Choosing the ticked bank again would therefore untick it, and choosing a bank that is then refused would tick the wrong entry. The active bank can also change through another window, because Shelf::activate and Shelf::forget are public and the banks and import windows work on the same shelf. Setting the mark only when the entries are created would not be enough.

One answer would be to call refreshMenus after every activation inside this class. That spreads the duty over several return paths, and it has a trap: chooseExam and chooseReview are public, so they could run while the window is not loaded, when the action pointers are null or stale. I prefer to refresh from QMenu::aboutToShow of the Exam, Review and Study menus. The mark can be seen only while a menu is open, so bringing it up to date at that moment covers the flip, the refusal and changes made elsewhere with one hook.

I connect the signal through connectHandler, which the Window base class provides for this purpose, so the refresh runs under the same failure guard as other handlers. The lambda captures the Practice action by value. Both that action and the menus belong to the loaded form and should go with it, so the pointer should not outlive the signal's sender. The header has no member for this action, and capturing it avoids needing one.

The exam tip and the review tip should differ, because the two entries concern different amounts. An exam may draw only part of the bank, while the review probably goes through the whole of it. So the exam tip gives the questions drawn, the time limit and the pass mark, and the review tip gives bankQuestions. The time limit is the one in the bank's settings, and a factor chosen in the Timing window may still change what the countdown uses.

Take a usable bank called "Networks" in slot 1, with 200 questions, 80 an exam, 90 minutes and a pass mark of 700, and let it be the active bank. Today its exam entry reads "&1 Networks", is enabled, and has no mark and no tip of its own. Afterwards the caption and enabled state are identical, the entry is checked, and its tip reads "Exam: 80 of the bank's 200 questions. Time limit: 90 minutes. Pass mark: 700." The review entry is checked too, and its tip reads "Review: 200 questions." When an exam takes the whole bank, the "of the bank's" wording is dropped, and a count of one uses the singular.

Now take a bank in folder "net" whose problem is not empty. Its caption is "&2 net (cannot be opened)" in slot 2, both before and after. Its settings may not have been read, so any figures could be zeros, and both tips must show the problem text instead. A slot with no bank keeps "(no bank)" and stays disabled. Its tip is cleared on every refresh, so the figures of a removed bank do not linger there.

Tool tips have one pitfall: Qt guesses whether the text is rich text. A bank name or a problem text can contain "<", and part of it could then be swallowed as a tag. Passing every tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes such characters and makes the tip a paragraph, so a long problem text can also wrap. The cost is that toolTip() returns markup, for example "<p>Review: 200 questions.</p>", and a test has to compare against that. QMenu also hides tool tips by default, so each of the three menus needs setToolTipsVisible(true).

For Practice, an active bank is named as the bank in use, with the folder as the fallback when the shelf no longer has that bank or it has a problem. With no active bank, I name the first of menuBanks() whose problem is empty. That should be the one activateAny picks, since Shelf::activate refuses only a bank that is not usable, but the order it tries them in is worth checking against this tip. If there is no such bank, the tip repeats the kNoBankYet text, which already says how to open a file of questions.

A test should load the window with two usable banks, activate the second, emit aboutToShow on the Exam menu, and expect only the second exam and review entries to be checked, with captions as before. Triggering an entry that is refused and then opening the menu again should show the mark back on the active bank. Further cases are a bank with a problem, an empty slot whose tip is empty, an active bank outside the three listed, and a bank name such as "A<b>" that must appear literally in the Practice tip.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window for the user's own banks. createControls makes the menus and keeps the
- * Exam and Review actions of each slot. refreshMenus then sets their captions and enabled state
- * from the shelf's menu banks. Every entry first goes through activateSlot or activateAny, which
+ * Exam and Review actions of each slot. refreshMenus then sets their captions, enabled state, mark
+ * and tool tips from the shelf's menu banks. It runs again each time one of the menus opens, so
+ * the mark is on the bank in use. Every entry first goes through activateSlot or activateAny, which
  * make a bank active or show why not, and only then calls the shell's handler with bank 1, since
  * each custom profile holds one bank.
  */
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace norvane::custom {
 
@@ -32,6 +34,60 @@
     // slot 1 with "Q&A" gives "&1 Q&&A", shown as "1 Q&A" with 1 as the key.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return QString::fromStdString(prefix) + QStringLiteral("&%1 ").arg(slot) + shown;
+}
+
+// A tool tip showing `text` as written. Qt guesses whether a tip is rich text, and a bank's name
+// or problem may hold a "<". As a paragraph, a long text also wraps.
+QString plainTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// "1 question", "60 questions".
+QString counted(int count, const char* one, const char* many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// What an exam on the bank is like, or why the bank cannot be opened.
+QString examTip(const InstalledBank& bank)
+{
+    // The settings of a bank with a problem may not have been read, so they are not shown.
+    if (!bank.problem.empty())
+        return plainTip(QString::fromStdString(bank.problem));
+    const BankSettings& settings = bank.settings;
+    QString questions = counted(settings.questionsPerExam, "question", "questions");
+    if (settings.questionsPerExam < settings.bankQuestions)
+        questions = QStringLiteral("%1 of the bank's %2 questions")
+                        .arg(settings.questionsPerExam)
+                        .arg(settings.bankQuestions);
+    return plainTip(QStringLiteral("Exam: %1. Time limit: %2. Pass mark: %3.")
+                        .arg(questions, counted(settings.minutes, "minute", "minutes"),
+                             QString::number(settings.passMark)));
+}
+
+// How much there is to review, or why the bank cannot be opened.
+QString reviewTip(const InstalledBank& bank)
+{
+    if (!bank.problem.empty())
+        return plainTip(QString::fromStdString(bank.problem));
+    return plainTip(QStringLiteral("Review: %1.").arg(counted(bank.settings.bankQuestions, "question", "questions")));
+}
+
+// The bank that Practice works on: the active one, otherwise the one activateAny would take.
+QString practiceTip(const Shelf& shelf)
+{
+    if (!shelf.active().empty()) {
+        const InstalledBank* active = shelf.bank(shelf.active());
+        const bool named = active && active->problem.empty();
+        return plainTip(QStringLiteral("On \"%1\", the bank in use.")
+                            .arg(QString::fromStdString(named ? active->settings.name : shelf.active())));
+    }
+    for (const InstalledBank* bank : shelf.menuBanks())
+        if (bank->problem.empty())
+            return plainTip(QStringLiteral("On \"%1\", the first bank that can be opened.")
+                                .arg(QString::fromStdString(bank->settings.name)));
+    return plainTip(QString::fromLatin1(kNoBankYet));
 }
 
 } // namespace
@@ -58,6 +114,10 @@
         examEntries_[slot - 1] = b.menuItem(exam, examNames[slot - 1], QString(), false, [this, slot] { chooseExam(slot); });
         reviewEntries_[slot - 1] =
             b.menuItem(review, reviewNames[slot - 1], QString(), false, [this, slot] { chooseReview(slot); });
+        // The mark shows the bank in use. Qt flips it when the entry is chosen; refreshMenus sets
+        // it right before the menu is seen again.
+        examEntries_[slot - 1]->setCheckable(true);
+        reviewEntries_[slot - 1]->setCheckable(true);
     }
     b.menuItem(exam, "mnuFileSubExit", QStringLiteral("&Exit"), true, [this] { shell::chooseExit(context_); });
     b.menuItem(review, "mnuReviewHistory", QStringLiteral("Score &History..."), true, [this] {
@@ -73,7 +133,7 @@
     b.menuItem(study, "mnuStudyRemove", QStringLiteral("&Remove Bank..."), true,
                [this] { context_.showIfPresent(kBanksWindow); });
     study->addSeparator();
-    b.menuItem(study, "mnuStudyPractice", QStringLiteral("&Practice..."), true, [this] {
+    QAction* practice = b.menuItem(study, "mnuStudyPractice", QStringLiteral("&Practice..."), true, [this] {
         if (activateAny())
             context_.showIfPresent(ui::kPractice);
     });
@@ -82,8 +142,18 @@
             context_.showIfPresent(ui::kTiming);
     });
 
+    // Other windows can change the active bank too, so what the menus say of it is brought up to
+    // date whenever one of them opens.
+    for (QMenu* menu : {exam, review, study}) {
+        menu->setToolTipsVisible(true);
+        connectHandler(menu, &QMenu::aboutToShow, [this, practice] {
+            refreshMenus();
+            practice->setToolTip(practiceTip(shelf_));
+        });
+    }
+
     shell::addHelpMenu(b, context_);
-    // Runs after the actions exist, giving them their first captions.
+    // Runs after the actions exist, giving them their first captions, marks and tool tips.
     refreshMenus();
 }
 
@@ -101,6 +171,13 @@
         reviewEntries_[slot - 1]->setText(entryCaption("Review ", slot, name));
         examEntries_[slot - 1]->setEnabled(bank != nullptr);
         reviewEntries_[slot - 1]->setEnabled(bank != nullptr);
+        // No entry is marked when no bank is active, or when the active one is not in the menus.
+        const bool inUse = bank && bank->folder == shelf_.active();
+        examEntries_[slot - 1]->setChecked(inUse);
+        reviewEntries_[slot - 1]->setChecked(inUse);
+        // An empty slot loses the tip of the bank that was there before.
+        examEntries_[slot - 1]->setToolTip(bank ? examTip(*bank) : QString());
+        reviewEntries_[slot - 1]->setToolTip(bank ? reviewTip(*bank) : QString());
     }
 }
 
